A request can carry a transfer timeout, but `BoundedReply` never looks at it. When a server accepts the connection and then goes silent, or stops partway through its body, the reply neither finishes nor fails for as long as the connection stays open, and whoever asked waits with it.

Honour the request's transfer timeout. If the server sends nothing for that long while more is still expected from it, the reply should fail with `TimeoutError` and a message saying what it was waiting for. A slow reader must not be mistaken for a silent server. Requests without a transfer timeout should behave as they do today.

The constructor takes the request, hands it to `setRequest`, opens the device and queues `start`. Nothing there reads `request.transferTimeout()`, so a caller who sets it gets no effect and no warning. The class is meant to behave toward its reader as Qt's own replies do, with the same attributes, errors and signals, so an ignored request setting is a gap in that promise.

The cause shows in the three connections at the end of `connectTo`. After the request has been written, the reply is driven by the socket's `readyRead`, `disconnected` and `errorOccurred`. A server that accepts the connection and then says nothing triggers none of them. The socket is healthy from its own point of view, so no slot runs and `finished` is never emitted.

Take a request with a transfer timeout of 5000 ms and a server that accepts and stays quiet. Under the present lines `sendRequest` writes the request and that is the last thing that happens until someone calls `abort` or the connection breaks. Under the new lines the timer starts over when the request is written. About 5000 ms later the reply fails with `TimeoutError` and the text "Timed out waiting for an answer from", followed by the host and "(5000 ms)".

I want the timeout to measure silence and not total duration. A large download on a slow line may rightly take minutes, and a limit on the whole transfer would cut it off while bytes are still arriving. So the timer is single-shot and starts over at each sign of progress: when the connection attempt begins, when the socket connects, when the request is written, and at each read from the socket in `pump`. The `connected` step matters mostly for a secure connection, where a handshake still lies between connecting and `sendRequest`. For a plain connection it is redundant but harmless.

Restarting at the read in `pump` is better than restarting on `readyRead` alone. Suppose the reader pauses, the socket fills to its 64 KiB, and the reader resumes when the timer has 100 ms left. `pump` can empty the socket in four pieces of 16 KiB almost at once, and the timer would then expire although the server has only had a moment to send more. With a restart at each read, the server gets the full 5000 ms from the last piece taken.

The harder question is what an expired timer means. The reply deliberately stops reading when its reader falls behind, so a period without reads can be the reader's doing. If `m_socket->bytesAvailable()` is above zero when the timer expires, bytes have arrived and are waiting on our side. The handler then starts the timer over and fails nothing. A reader that pauses for a minute with a full socket therefore just sees the timer go round about twelve times at 5000 ms.

Two other states must not fail either. Once `m_reader->isDone()` is true, the whole answer has been read from the connection, and only what the decoder still holds may be waiting for room. Once `m_connectionClosed` is set, the server can send nothing more, and the existing handling of a closed connection decides how the answer ends. In both cases the handler returns without restarting, because no later silence could be the server's fault.

I considered also excusing every moment when the reply's own buffer is full, but that is too generous. If the socket is empty, the connection is free to receive, and a full period without a byte is the server's silence whether or not the reader has caught up. Such a failure drops the unread body, which `fail` probably does for any other broken transfer too.

For the error I choose `TimeoutError` and not `OperationCanceledError`. A caller that calls `abort` itself should be able to tell its own cancellation from a server that went quiet, and may want to retry only in the second case. The message depends on the stage: connecting, waiting for an answer, or receiving the rest of it. The socket state and `hasHead()` already tell these apart. A secure handshake that stalls counts as waiting for an answer, since the socket is connected by then.

For ownership I make the timer a named child of the reply and look it up through small helpers in the anonymous namespace. That leaves the class declaration as it is, and a reply without a timeout creates no timer at all, so its helpers find nothing and do nothing. The name is worth having because a search by type alone would match any other `QTimer` child. The search covers direct children only, and a reply has few of them, so one lookup per 16 KiB read costs very little.

A timer owned by the socket would be the other natural choice, since it would disappear with the connection. However, `letGoOfSource` disposes of the socket with `deleteLater`, so such a timer could still fire after the socket had been given up. With the timer on the reply, I stop it in `letGoOfSource` alongside the socket. Anything that gives up the connection through that function, as redirects and completed replies probably do, stops the timer as well, and the next `connectTo` starts it again with a full period.

Answers served from the cache need no handling of their own. The timer starts in `connectTo`, so a reply that never opens a connection never has it running. The handler still checks `m_socket` and `m_reader` before using them, which is a cheap guard for pointers that come and go during the reply's life.

Deletion needs a thought, because a caller may destroy the reply from the signals that `fail` emits, and the timer is the reply's child. The handler therefore does nothing after calling `fail`, and it computes the message beforehand. The timer is single-shot, so it has already stopped by the time its slot runs, and no second timeout can queue up behind the first.

A test should use a local server and short timeouts. One case accepts and sends nothing, and expects `TimeoutError` followed by `finished`. Another sends a head and half of the declared body and expects the same error with the message about the rest of the answer. A third sends pieces at intervals shorter than the timeout for longer than the timeout in total, and expects success. A fourth sets a small read buffer, pauses the reader past the timeout while the socket holds bytes, then reads on and expects the whole body. A last one leaves the timeout at zero and checks that a late answer still arrives.

@@ -7,6 +7,10 @@
  * through deliver into m_buffer, which readData drains. takeHead handles each reader's head once,
  * by redirecting, confirming a cached copy on 304 or setting attributes. complete and fail each
  * end the reply once and let go of the socket and cache devices.
+ *
+ * A request that sets a transfer timeout also gives the reply a silence timer. The timer runs
+ * while a connection is held and starts over at each step of connecting and at each read from the
+ * socket. When it runs out while the server still owes bytes, the reply fails with TimeoutError.
  */
 #include "browser/bounded_reply.h"
 
@@ -18,6 +22,7 @@
 
 #include <QAbstractNetworkCache>
 #include <QTcpSocket>
+#include <QTimer>
 
 #if QT_CONFIG(ssl)
 #include <QSslSocket>
@@ -28,6 +33,44 @@
 // How much the socket holds ahead of the reply, and how much the reply takes from it at a time.
 constexpr qint64 SocketBufferSize = 64 * 1024;
 constexpr qint64 ReadPiece = 16 * 1024;
+
+// The name the silence timer is found by among the reply's children. Only a reply whose request
+// sets a transfer timeout has one.
+constexpr QLatin1String SilenceTimerName("silenceTimer");
+
+QTimer *silenceTimer(const QObject *reply)
+{
+    return reply->findChild<QTimer *>(SilenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the server the whole timeout again; does nothing for a reply without a timeout.
+void restartSilenceTimer(const QObject *reply)
+{
+    if (QTimer *timer = silenceTimer(reply))
+        timer->start();
+}
+
+void stopSilenceTimer(const QObject *reply)
+{
+    if (QTimer *timer = silenceTimer(reply))
+        timer->stop();
+}
+
+// What the reply was waiting for when the silence timer ran out, in words for the user. A secure
+// connection still shaking hands counts as waiting for an answer.
+QString silenceMessage(const QTcpSocket &socket, const HttpAnswerReader &reader,
+                       const QString &host, int timeout)
+{
+    const QString milliseconds = QString::number(timeout);
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return BoundedReply::tr("Timed out connecting to %1 (%2 ms)").arg(host, milliseconds);
+    if (!reader.hasHead()) {
+        return BoundedReply::tr("Timed out waiting for an answer from %1 (%2 ms)")
+            .arg(host, milliseconds);
+    }
+    return BoundedReply::tr("Timed out receiving the rest of the answer from %1 (%2 ms)")
+        .arg(host, milliseconds);
+}
 
 // A redirect to a target with any other scheme makes the reply fail.
 bool isWebScheme(const QString &scheme)
@@ -58,6 +101,32 @@
     // Opened unbuffered, so QIODevice keeps no copy of its own: every read goes through readData
     // and m_buffer, which room() bounds.
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Without a transfer timeout there is no timer, and a silent server is waited for as long as
+    // the connection lasts. The timer is only made here; connectTo starts it.
+    if (request.transferTimeout() > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(SilenceTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(request.transferTimeout());
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!m_socket || !m_reader)
+                return;
+            // A server that has sent its whole answer, or closed the connection, owes nothing
+            // more. What is left waits for the asker to read it, however long that takes.
+            if (m_connectionClosed || m_reader->isDone())
+                return;
+            // Bytes held by the socket have come but wait for room in the buffer: the asker is
+            // slow, not the server, so the server gets the whole timeout again.
+            if (m_socket->bytesAvailable() > 0) {
+                timer->start();
+                return;
+            }
+            // The asker may delete the reply from the signals of fail, so nothing follows it.
+            const QString why =
+                silenceMessage(*m_socket, *m_reader, m_url.host(), timer->interval());
+            fail(TimeoutError, why);
+        });
+    }
     // Started from the event loop, once the asker has connected to the reply's signals.
     QMetaObject::invokeMethod(
         this, [this] { start(url()); }, Qt::QueuedConnection);
@@ -150,6 +219,10 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &BoundedReply::pump);
     connect(m_socket, &QTcpSocket::disconnected, this, &BoundedReply::connectionClosed);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &BoundedReply::socketFailed);
+    // Connecting has the whole timeout to itself, and so has the handshake that follows it on a
+    // secure connection. After a redirect the new connection starts with the whole timeout too.
+    connect(m_socket, &QTcpSocket::connected, this, [this] { restartSilenceTimer(this); });
+    restartSilenceTimer(this);
 }
 
 void BoundedReply::sendRequest()
@@ -163,6 +236,8 @@
         headers += {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
     m_socket->write(httpRequestText(m_operation == QNetworkAccessManager::HeadOperation, m_url,
                                     request(), headers));
+    // The wait for the answer is counted from here, not from the start of the connection.
+    restartSilenceTimer(this);
 }
 
 // A read buffer size of zero means no bound. Otherwise the room is what the unread body leaves: a
@@ -249,6 +324,9 @@
         // Body bytes of this read go to the decoder as input; it unpacks them only as room allows
         // on later turns.
         const QByteArray bytes = m_socket->read(ReadPiece);
+        // Counted from the read and not from the bytes' arrival: after a pause of the asker the
+        // socket may have been full, and the server can send on only now that it is emptied.
+        restartSilenceTimer(this);
         QByteArray body;
         const bool hadHead = m_reader->hasHead();
         // A failure caused by the stream ending early is reported as the host closing; any other
@@ -526,6 +604,9 @@
 void BoundedReply::letGoOfSource()
 {
     if (m_socket) {
+        // With the connection gone there is no server to wait for; connectTo starts the timer
+        // again if the reply goes on to another address.
+        stopSilenceTimer(this);
         // Signals are cut first, so the socket's abort, which may emit disconnected, reaches no
         // slot of this reply.
         m_socket->disconnect(this);
